When someone pastes the full address of a server's source manifest, such as the one open in their browser, the music source check asks for the manifest path twice over and cannot find it. Accept such an address as meaning the server's base address, so that a correct server is not turned down over how its address was copied.

The manifest request is built as `candidate` followed by `/api/music/source`, so `candidate` has to be a bare base address. The normalisation only takes closing slashes off the path and keeps the rest. For `https://music.example/api/music/source` the path therefore stays `/api/music/source`, and the request goes to `https://music.example/api/music/source/api/music/source`. A server that serves the manifest only at its usual place probably answers that with 404, so the check fails although the user named the right server.

I handle this where the path is cleaned up, not in `start()`. The normalised text is what gets verified, and it is probably also what gets stored and compared with the default source, so the shortened form has to come from that one function. Retrying with a shorter address after a failed request would cost an extra round trip and blur what a failure means. The path is now needed both to build the request and to recognise a pasted address, so both uses take it from one helper, `manifestPath()`, and cannot drift apart.

The comparison runs after the closing slashes are gone, so `https://music.example/base/api/music/source/` also matches: its path becomes `/base`, and the request goes to `https://music.example/base/api/music/source`. The suffix begins with a slash, so it matches whole segments only, and a path ending in `/myapi/music/source` is kept. The match is case-sensitive, like the path we request. An address without the suffix, such as `https://music.example/base`, passes through this step unchanged. The one input that loses its old meaning is a server whose base path really ends in `/api/music/source`, which I consider too unlikely to support.

Tests should pin the normalised result for the manifest address at the root, below a base path and with a closing slash, plus the `/myapi/music/source` case. One full verification that starts from a pasted manifest address should end with the bare base address applied.

@@ -97,6 +97,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     *ok = error.error == QJsonParseError::NoError && doc.isObject();
     return doc.object();
+}
+
+// Where a music server answers with its source manifest, below its base address. start() asks
+// there, and normalizeMusicSourceUrl() takes it off a pasted address.
+const QString& manifestPath()
+{
+    static const QString path = QStringLiteral("/api/music/source");
+    return path;
 }
 
 } // namespace
@@ -174,6 +182,10 @@
     QString path = url.path(QUrl::FullyDecoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    // The manifest's full address, as copied from a browser, stands for the base in front of it.
+    // A slash that this leaves at the end goes with the closing ones of the result below.
+    if (path.endsWith(manifestPath()))
+        path.chop(manifestPath().size());
     QUrl result;
     result.setScheme(scheme);
     result.setHost(url.host().toLower());
@@ -219,7 +231,7 @@
     setBusy(true);
     setStatus(Status::Verifying);
 
-    m_manifestReply = send(QUrl(candidate + QStringLiteral("/api/music/source")), false, m_timing.manifestMs,
+    m_manifestReply = send(QUrl(candidate + manifestPath()), false, m_timing.manifestMs,
                            kMaxManifestBytes, Step::Manifest);
 }
 
